A coin's mode value decides what kind of item it is, and an actor message can replace that value during play. The coin keeps the picture it was set up with, so a player can see one item and collect another, or see one that cannot be collected. The picture should match the coin's current kind from its next update, and a coin of no kind should be invisible.

CActObjCoin::Setup picks the picture once: if Kind() finds a row for mode_, it calls MakeSprite with &kPictures[mode_]. But mode_ is not fixed at placement. ReceiveInt overwrites it with the int of every actor message, which is how switches drive objects. Kind() reads the current mode_, and Update chooses the hit callback from Kind() each frame. What the coin is therefore follows the message, while what it looks like stays as it was at Setup.

Take a coin placed with mode 0 that later receives 4. Today Kind() returns the row for mode 4, but the sprite still plays kPictures[0], so an extra life looks like a plain coin. With the change, the next Update sees that the sprite's current entry is not &kPictures[4] and makes a new sprite on that entry, whose source x is 1520. Now take a coin set up with mode 4 that receives 9. Today hit becomes nullptr because 9 is outside the table, yet the picture remains on screen and promises something nobody can collect. With the change the sprite is released and the coin is invisible, exactly like a coin placed with mode 9.

I do the check in Update, just before the hit callback is chosen, so the picture and the callback come from the same mode_ in the same step. Overriding ReceiveInt would react sooner, but it needs a declaration in the class, and the rest of the coin already reads its mode once a frame. The cost is that a message arriving after the coin's update is probably drawn one frame late, which I accept. I also considered one sprite over the whole kPictures table, switched with SetAnimation. That would change the animation index and the entry count even for coins that never get a message, so I keep the sprite with a single entry.

No extra field is needed to remember the last mode. CSpriteAct::CurrentEntry returns the entry being played, and comparing that pointer with the wanted picture is enough. A missing sprite counts as showing no picture, so a coin that stays outside the table does nothing each frame, and one that moves from 9 back to 0 gets its sprite. When the picture already matches, the sprite is left alone and its time is not restarted. Setup and Update share one lookup, so the range test for pictures is written once and agrees with Kind(). The body rectangle stays at 20 on every side for each kind.

A test should send 4 to a coin set up with mode 0, run one Update, and expect the sprite's current entry to have source x 1520. It should then send 9 and expect no sprite after the next Update, and send 0 and expect the first picture back. It should also check that a coin whose mode does not change keeps the same sprite object across updates.

@@ -24,6 +24,17 @@
     {4, 1, 1520, 0, 1, 20, 20, 40, 40, 40, 40, CActObject::kDepth, 1, 0, {0, 0}},
 };
 
+// The picture of a mode value, or null for one outside the table: such a coin is invisible.
+const stAnimEntry* PictureOf(int32_t mode) {
+  return mode >= 0 && mode < CActObjCoin::kKindCount ? &kPictures[mode] : nullptr;
+}
+
+// Whether the sprite plays this picture; no sprite at all shows the null picture.
+bool ShowsPicture(const CSpriteAct* sprite, const stAnimEntry* picture) {
+  const stAnimEntry* shown = sprite ? sprite->CurrentEntry() : nullptr;
+  return shown == picture;
+}
+
 }  // namespace
 
 const CActObjCoin::stKindRow* CActObjCoin::Kind() const {
@@ -31,7 +42,7 @@
 }
 
 void CActObjCoin::Setup(void*) {
-  if (Kind()) MakeSprite(kObjectImage, &kPictures[mode_], 1);
+  if (const stAnimEntry* picture = PictureOf(mode_)) MakeSprite(kObjectImage, picture, 1);
   SetBodyRect(-20.0f, -20.0f, 20.0f, 20.0f);
   moveTable_ = &kDefaultTable;
   facing_ = 1.0f;
@@ -53,6 +64,16 @@
   }
   SetPosition(position_.x + vx_ + carryVelocity_.x, position_.y + vy_ + carryVelocity_.y);
   carryVelocity_ = CVector2();
+  // An actor message may have replaced the mode value since the last update: the picture follows the kind,
+  // as the event it gives does. An unchanged kind keeps its sprite and the sprite's time.
+  const stAnimEntry* picture = PictureOf(mode_);
+  if (!ShowsPicture(sprite_.get(), picture)) {
+    if (picture) {
+      MakeSprite(kObjectImage, picture, 1);
+    } else {
+      sprite_.reset();
+    }
+  }
   // A coin of no kind still has its box (terrain moves it) but nothing to collect.
   void (*hit)(CCollision*, CCollision*) = Kind() ? &CoinHit : nullptr;
   if (moving) {
